The number formatting tests check several documented rules for one kind of value and leave the others open. Float values go through Format only with "G" and the empty format, so nothing pins how grouped, fixed and custom formats round at seven digits. Scaling commas are checked for positive integers alone, and a rejected format has to be quoted in the message only for doubles. Please extend the tests so these rules are checked for integers, doubles and floats, with NaN also among the rejections and both infinities in the default text. Keep every existing check.

The formatter accepts integers and doubles, and a value that came from a float is a double with a smaller digit count. The header promises that every format starts from the value rounded to the precision of its own type, which is seven digits for a float and fifteen for a double. The present tests barely touch the float side of that promise. Two checks at the end of the default text test pass FloatDigits to Format, one with "G" and one with the empty format, and both use 0.1f.

This matters because the two precisions give different results in ordinary formats. Take 1.005f with "0.00". Widened to double it is 1.00499999523..., and fifteen digits keep it below the half, so the text is "1.00". Seven digits turn it into 1.005000, a true half, which rounds away from zero to "1.01". If Format honoured the digit count for "G" and ignored it for custom patterns, the present checks would still pass.

So I want a table for floats, and I want each row to hold two expected texts: one at FloatDigits and one at the default precision. The second column is not decoration. It shows that the row really depends on the digit count, and it fails if somebody makes seven digits apply to everything. A table with only the float text would leave the reader to work out which rows are sensitive to the precision.

I considered adding a digits field to DoubleCase, as GeneralCase has. That would put a 15 in every existing double row for the sake of a few float rows, and the pairs would be spread over separate lines. A separate FloatCase leaves the double table readable and keeps both results of one value together. Its value field is a float, so the narrowing happens in the table itself and the widening happens once in the loop.

The rows have to reach the different kinds of format. 16777216.0f with "n0" gives "16,777,220" at seven digits and "16,777,216" at fifteen, which covers grouping. 999999.94f is stored as 999999.9375, so "F2" gives "999999.90" or "999999.94", which shows that digits after the seventh become zeros. 1249999.9f is stored as 1249999.875, and "0,,.0M" scales it to "1.3M" or "1.2M", because only the seven-digit text reaches the half.

Signs need a row where the precision decides whether the minus survives. -0.49999997f with "n0" rounds to 0.5000000 at seven digits and so becomes "-1". At fifteen digits it stays under the half, rounds to zero and is written as "0" without a sign. I also keep some rows where both columns agree, such as 12.5f and the non-finite values, so that the table does not suggest the precision always changes the text.

I have to be careful with values that sit exactly halfway at the seventh digit. The header describes half away from zero for the rounding of the decimal text, but it is less explicit about how a tie is resolved when that text is first produced. I therefore choose float values whose stored form is clearly on one side at the seventh digit, so no row depends on that question.

The two existing 0.1f checks then belong in the new table. Both become rows with the same format, the same seven-digit expectation of "0.1", and a second expectation of 0.100000001490116, which today appears only in a comment. The "G3" check stays where it is, since it is about a precision in the format and not about floats.

Scaling is the next uneven spot. The integer table has 1250 with "0,.0K" and 1500000 with "0,,", both positive. I add -1250, which must round away from zero to "-1.3K", and -400 with "0,K", which scales to -0.4 and must come out as "0K" because a result that rounds to zero has no minus sign. The same four inputs go into the double table, so a difference between the two overloads shows up as a failing row.

The integer table also has the smallest 64-bit value under the empty format and "n0". The comment there explains why it is delicate: it has no positive counterpart in its type. I extend it to "D" and "#,##0", and I add the largest value with "n0". The largest value has nineteen digits that must all survive, so it would expose an integer path that goes through a double.

In the default text table only NaN represents the non-finite values, although the header names "Infinity" and "-Infinity" as well. Both go in next to it, one with fifteen digits and one with seven. I also add -1e7f, because the neighbouring cases of exponent form are positive and the sign in front of a mantissa is easy to lose.

The rejection test has a different weakness. For 1.5 it catches the exception and looks for the format in the message, but for NaN and for integers it uses EXPECT_THROW, which checks only the type. A message that left out "C2" for an integer would pass today. With the new lines the same input has to produce an exception whose text contains "C2".

Repeating the try block for each kind of value would be noisy, so I move it into a small template that takes the format, a label for the kind and the call to make. The label goes into the failure text, because the format alone no longer tells which value was being formatted. A list shared by all kinds holds the patterns that are never supported, including the "0;0" that integers are checked with now. "D2" is added only for the floating-point list, since integers accept it. An exception of another type still escapes and fails the test, as it does at present.

Running the shared list over integers, floats and NaN asks for more than the current checks do. I take it from the header, which says that an unsupported format throws and names it, and makes an exception only for "D". The comment in the test also says that the format is checked whatever the value is. The rejections probably come from parsing that the overloads share, and the tests should hold regardless of whether that is so. The formatter itself needs no change for any of this, and the opening comment has to mention the fourth table and the wider rejection test.

@@ -1,9 +1,9 @@
 /*
  * Checks number formatting with tables of value, format and expected text, one table each for
- * integers, doubles and the general form. The first two go through Format, which takes standard
- * codes such as "n0" as well as custom patterns, and the third calls General with a limit on
- * significant digits. A last test checks that unsupported formats throw and that the message
- * quotes them.
+ * integers, doubles, floats and the general form. The first three go through Format, which takes
+ * standard codes such as "n0" as well as custom patterns, and the fourth calls General with a limit
+ * on significant digits. A last test checks for each kind of value that unsupported formats throw
+ * and that the message quotes them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   const char* expected;
 };
 
+// Each value is formatted twice, as a float with seven digits and as a plain double with fifteen, so
+// a row shows whether the precision of the type makes a difference.
+struct FloatCase {
+  float value;
+  const char* format;
+  const char* atFloatDigits;
+  const char* atDoubleDigits;
+};
+
 // Float inputs widen to double without change, so the digits field is what tells the formatter how
 // much of the value to show.
 struct GeneralCase {
@@ -42,13 +51,27 @@
   const char* expected;
 };
 
+// Caught by hand because the message is checked too. The failure line is reached when nothing is
+// thrown, and an exception of another type escapes and fails the test. The kind only labels the
+// failure text.
+template <typename Call>
+void ExpectRejectedByName(const char* format, const char* kind, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "\"" << format << "\" was accepted for " << kind;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(format), std::string::npos) << kind << ": " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(NumberFormat, IntegersInStandardAndCustomFormats) {
   // "D2" pads the digits and leaves the sign out of the count, so -5 becomes "-05". The smallest
   // 64-bit value has no positive counterpart in its type, so simply negating it would overflow. In
   // "0,.0K" the comma scales 1250 to 1.25, which then rounds to 1.3; in "0,000" the comma sits
-  // between digits and groups instead.
+  // between digits and groups instead. A negative value rounds away from zero after scaling too, and
+  // loses its sign when nothing but zero is left.
   const std::vector<IntCase> cases = {
       {12345, "n0", "12,345"},
       {-1234567, "n0", "-1,234,567"},
@@ -65,6 +88,9 @@
       {-42, "", "-42"},
       {std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
       {std::numeric_limits<std::int64_t>::min(), "n0", "-9,223,372,036,854,775,808"},
+      {std::numeric_limits<std::int64_t>::min(), "D", "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), "#,##0", "-9,223,372,036,854,775,808"},
+      {std::numeric_limits<std::int64_t>::max(), "n0", "9,223,372,036,854,775,807"},
       {12345, "G2", "1.2E+04"},
       {1234567, "#,##0", "1,234,567"},
       {5, "000", "005"},
@@ -72,6 +98,8 @@
       {5, "0.00", "5.00"},
       {1500000, "0,,", "2"},   // each trailing "," divides by 1000
       {1250, "0,.0K", "1.3K"},
+      {-1250, "0,.0K", "-1.3K"},
+      {-400, "0,K", "0K"},  // scales to -0.4: no minus sign
       {7, "\\#0 'pts'", "#7 pts"},
   };
   for (const IntCase& c : cases) {
@@ -83,7 +111,7 @@
   // Rounding starts from the value written with fifteen significant digits, not from its binary
   // form: 1.005 becomes 1.00500000000000, a true half, and goes up to 1.01. Optional "#" digits
   // vanish when zero, so 99.995 gives "100" and a zero under "#.##" gives no text. Rounding never
-  // changes the suffix: 999.999 becomes "1000K".
+  // changes the suffix: 999.999 becomes "1000K". Scaling commas work as they do for integers.
   const std::vector<DoubleCase> cases = {
       {2.5, "n0", "3"},
       {-2.5, "n0", "-3"},
@@ -108,6 +136,10 @@
       {0.001, "0.0#0", "0.001"},
       {12.3, "0.00 'pts'", "12.30 pts"},
       {12.3, "#,##0.00\"!\"", "12.30!"},
+      {1500000.0, "0,,", "2"},
+      {1250.0, "0,.0K", "1.3K"},
+      {-1250.0, "0,.0K", "-1.3K"},
+      {-400.0, "0,K", "0K"},
       {1e21, "n0", "1,000,000,000,000,000,000,000"},
       {1.0 / 3, "G", "0.333333333333333"},
       {std::numeric_limits<double>::quiet_NaN(), "n0", "NaN"},
@@ -116,6 +148,41 @@
   };
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected) << c.value << " with \"" << c.format << "\"";
+  }
+}
+
+TEST(NumberFormat, FloatsRoundOnTheirSevenDigitText) {
+  // With FloatDigits every format starts from the value written with seven significant digits. That
+  // can lift a value onto a half it lies just below, as with 1.005f, and it turns all digits after
+  // the seventh into zeros, as with 16777216. With the default fifteen digits the same value shows
+  // the error it picked up as a float.
+  const std::vector<FloatCase> cases = {
+      {0.1f, "G", "0.1", "0.100000001490116"},
+      {0.1f, "", "0.1", "0.100000001490116"},  // an empty format acts like "G"
+      {1e7f, "G", "1E+07", "10000000"},
+      {2.0f / 3.0f, "G3", "0.667", "0.667"},
+      {0.1f, "F9", "0.100000000", "0.100000001"},
+      {0.1f, "0.#########", "0.1", "0.100000001"},
+      {1.005f, "0.00", "1.01", "1.00"},      // stored as 1.00499999523...
+      {2.675f, "F2", "2.68", "2.67"},        // stored as 2.67499995231...
+      {2.4999998f, "n0", "3", "2"},          // stored as 2.49999976158...
+      {-2.4999998f, "n0", "-3", "-2"},
+      {-0.49999997f, "n0", "-1", "0"},       // the minus sign goes only when zero is left
+      {16777216.0f, "n0", "16,777,220", "16,777,216"},
+      {999999.94f, "F2", "999999.90", "999999.94"},            // stored as 999999.9375
+      {1234567.9f, "#,##0.00", "1,234,568.00", "1,234,567.88"},  // stored as 1234567.875
+      {1249999.9f, "0,,.0M", "1.3M", "1.2M"},                  // stored as 1249999.875
+      {12.5f, "0.00", "12.50", "12.50"},
+      {-0.001f, "0.00", "0.00", "0.00"},
+      {std::numeric_limits<float>::quiet_NaN(), "0.00", "NaN", "NaN"},
+      {-std::numeric_limits<float>::infinity(), "n0", "-Infinity", "-Infinity"},
+  };
+  for (const FloatCase& c : cases) {
+    const double widened = c.value;
+    EXPECT_EQ(NumberFormat::Format(widened, c.format, NumberFormat::FloatDigits), c.atFloatDigits)
+        << c.value << " as a float with \"" << c.format << "\"";
+    EXPECT_EQ(NumberFormat::Format(widened, c.format), c.atDoubleDigits)
+        << c.value << " as a double with \"" << c.format << "\"";
   }
 }
 
@@ -146,40 +213,38 @@
       {999999999999999.9, 15, "1E+15"},  // rounding carries into the exponent
       {1e-300, 15, "1E-300"},
       {-999.0, 15, "-999"},
+      {-1e7f, 7, "-1E+07"},
       {std::numeric_limits<double>::quiet_NaN(), 15, "NaN"},
+      {std::numeric_limits<double>::infinity(), 15, "Infinity"},
+      {-std::numeric_limits<double>::infinity(), 7, "-Infinity"},
   };
   for (const GeneralCase& c : cases) {
     EXPECT_EQ(NumberFormat::General(c.value, c.digits), c.expected) << c.value << " in " << c.digits << " digits";
   }
-  // "G" on a value that came from a float uses the float's seven digits.
-  EXPECT_EQ(NumberFormat::Format(static_cast<double>(0.1f), "G", NumberFormat::FloatDigits), "0.1");
-  // An empty format acts like "G" here. With fifteen digits the widened float would show as
-  // 0.100000001490116.
-  EXPECT_EQ(NumberFormat::Format(static_cast<double>(0.1f), "", NumberFormat::FloatDigits), "0.1");
   // A precision in the format replaces the default digit count.
   EXPECT_EQ(NumberFormat::Format(2.0 / 3, "G3"), "0.667");
 }
 
 TEST(NumberFormat, UnsupportedFormatsAreRejectedByName) {
-  // "D2" is refused for doubles though integers accept it. The custom patterns fail on sections,
-  // percent, exponents, an unclosed quote, a second decimal point and a backslash with nothing
-  // after it.
-  const std::vector<const char*> forDoubles = {"D2", "C2", "X", "P1", "0;(0)", "0%", "0.0E+0", "0.00'", "0.0.0",
-                                               "0\\"};
-  for (const char* format : forDoubles) {
-    // Caught by hand because the message is checked too. The failure line is reached when nothing
-    // is thrown, and an exception of another type escapes and fails the test.
-    try {
-      NumberFormat::Format(1.5, format);
-      ADD_FAILURE() << "\"" << format << "\" was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(format), std::string::npos) << e.what();
-    }
-  }
-  // The format is checked whatever the value is.
-  EXPECT_THROW(NumberFormat::Format(std::numeric_limits<double>::quiet_NaN(), "D2"), std::invalid_argument);
-  EXPECT_THROW(NumberFormat::Format(std::int64_t{5}, "C2"), std::invalid_argument);
-  EXPECT_THROW(NumberFormat::Format(std::int64_t{5}, "0;0"), std::invalid_argument);
+  // The custom patterns fail on sections, percent, exponents, an unclosed quote, a second decimal
+  // point and a backslash with nothing after it.
+  const std::vector<const char*> forAnyValue = {"C2", "X", "P1", "0;0", "0;(0)", "0%", "0.0E+0", "0.00'", "0.0.0",
+                                                "0\\"};
+  for (const char* format : forAnyValue) {
+    ExpectRejectedByName(format, "an integer", [format] { NumberFormat::Format(std::int64_t{5}, format); });
+  }
+  // "D2" is refused for doubles and floats though integers accept it. The format is checked whatever
+  // the value is, so NaN does not hide a bad one.
+  std::vector<const char*> forFloatingPoint = forAnyValue;
+  forFloatingPoint.push_back("D2");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const char* format : forFloatingPoint) {
+    ExpectRejectedByName(format, "a double", [format] { NumberFormat::Format(1.5, format); });
+    ExpectRejectedByName(format, "a float", [format] {
+      NumberFormat::Format(static_cast<double>(1.5f), format, NumberFormat::FloatDigits);
+    });
+    ExpectRejectedByName(format, "NaN", [format, nan] { NumberFormat::Format(nan, format); });
+  }
   // An "E" not followed by a zero is plain text.
   EXPECT_EQ(NumberFormat::Format(std::int64_t{5}, "0E"), "5E");
 }
